The device contour tests leave several promises of the header unchecked. Nothing exercises clipping in double precision, the conversion to single precision, the test whether a contour lies inside a rectangle, or thinning into vectors the caller already holds. Filling by columns is compared only with opaque black on a bitmap cleared to 0, without a clip rectangle. Please cover these, along with index thinning of one point and of no points, appended to existing indices, and a polyline wholly inside the rectangle. A regression there would otherwise reach painting unnoticed. Keep the present checks as strict as they are.

The header promises more than these tests ask of it. `ClipContour` is described as the single-precision twin of `ClipDeviceContour`, yet only the twin is called here. `ToFloatPoints`, `ContourInside` and the form of `ThinContours` that writes into an `out` argument are not called directly either. These are exactly the functions a painter holding contours in doubles would use, so a mistake in one of them could go unnoticed until something is drawn wrongly.

The column fill has a test, but its inputs are mild. It clears both bitmaps to 0 and fills with `clBlack32`, so the red, green and blue channels of the destination and of the colour are all 0. Whatever the coverage is, blending those channels gives 0, and only the alpha channel can reveal a difference between the two fills. The test also never sets a clip rectangle or a combine mode, although `PolyPolygonFS` is documented to respect both.

For the clipping in doubles I want expectations that come from geometry, not from the implementation. A square reaching out to 1e6 on each side must become the 10 by 10 rectangle, so twice its signed area is 200. A diamond with corners at (-4, 5), (5, -4), (14, 5) and (5, 14) is the more telling case, because its slanted edges cross the rectangle's borders instead of running parallel to them.

The diamond's value is easy to derive by hand. Its edge from (-4, 5) to (5, -4) is the line x + y = 1, so it cuts a triangle with legs of length 1 off the corner at (0, 0). The same happens at the other three corners, so the area is 100 - 4 * 0.5 = 98 and twice the area is 196. A small triangle wholly inside, with sides 1.1 and 1.3 at its right angle, must keep 1.43. All three turn in the positive sense, so a contour whose winding got flipped would fail as well.

`Area2` currently accepts only `platform::TArrayOfFloatPoint`, so it cannot measure a contour in doubles. Its body already casts one factor of each product to double, which means a template parameter for the container is all that is needed. The alternative is to convert the doubles with `ToFloatPoints` first, but then the double-precision result would be judged only through another function under test. The existing calls deduce the new parameter without any change.

With the area settled, the link between the two precisions needs its own check. I compare `ClipContour`, and `ToFloatPoints` applied to the doubles, point by point with the doubles at a tolerance of 1e-5. That is wider than the rounding of a float near 10, so it accepts the conversion and still catches a swapped coordinate or a lost point. I do not compare the order of points with the input contour, since a Sutherland-Hodgman pass may legitimately start at another vertex.

`ContourInside` has two clauses worth pinning: every point counts, and the borders are included. A rectangle from (-2, 1) to (10, 6.5) with its own four corners as the contour must give true. Then I take a triangle that lies inside and replace each of its points in turn with one just past a single border, for example (10.001, 3) or (3, 0.999). Each of those must give false, which also catches an implementation that looks only at the first or last point, or one that forgets a side.

That function is also a useful check for clipped results, but not against the bare rectangle. A crossing computed from a far end point can land a little beyond 10 through rounding, and the existing polyline checks already allow 1e-6 there. So I use a rectangle grown by 0.001 on each side, shared by the contour test and the polyline test, and require each clipped result to lie within it.

The polyline test cuts a path that leaves and re-enters, but it has no path of several points that never leaves. For points (1, 1), (9, 2) and (3, 8.5) I expect a single run holding those same points. Exact comparison is fair here, because the existing checks already require inner points to come back exactly, and these values are representable without rounding. `TPointD` has no equality operator, so a small helper compares the coordinates of two point lists.

`AddUnflatIndices` is a template whose code I know, so its small cases can be stated exactly. At the end of the present test `out` is cleared and a call with 2 points leaves two indices, 0 and 1, though only the size is checked. Calling it again with 1 point appends a single 0, and calling it with 0 points returns before appending. The vector must then be 0, 1, 0, which pins the appending, the early returns and the two indices in one comparison.

For thinning into the caller's vectors, the risk is leftovers. I start with five vectors of 300 points each, more and longer than any result, and then thin an outline of three arcs, one of a single arc preceded by an empty contour, and the first outline again. The counts must be 3, 1 and 3, and the points must equal those of the returning form. Each form gets its own memory, so the two walk through the same history, and I compare the kept indices of both memories too. I do not check that storage addresses are reused, because that would probably tie the test to how the vectors are handled internally.

The new column fill case uses a translucent colour over an opaque light background, in both fill modes and both combine modes, with a clip from (1, 2) to (35, 9). The squares have their corners at quarters of a pixel. That matters because the two fills sum different sets of contours, and with coordinates such as 1.2 a rounding residue could perhaps tip a coverage value by one. Quarters are exact in floats, so equality of pixels is a fair demand.

Equality alone could pass if both fills painted nothing, so a few pixels are checked by position. Pixel (21, 5) lies in the ring and inside the clip, so it must differ from the background. Pixel (23, 4) lies in the ring's hole and must keep the background in either mode. Pixels (21, 1) and (35, 5) are covered by squares but lie above and to the right of the clip, so they must be untouched. One square starts left of the bitmap and another lies wholly to its right, and the contours must still come back as they were lent.

Two fill tests need the same square builder and pixel loop, so both become functions beside the tests instead of being copied. The existing fill test keeps its contours, its modes and its check on every one of the 40 by 10 pixels. The one difference in its behaviour is that a mismatch now ends the comparison helper instead of the whole test, which still fails. Everything stays within the test code, so nothing that the painting code relies on changes.

@@ -12,8 +12,20 @@
 using engine::ClipContour;
 using engine::TPointD;
 
-// Twice the signed area.
-double Area2(const platform::TArrayOfFloatPoint& p) {
+// The rectangle of the clipping tests with room for the rounding where an edge crosses it.
+constexpr platform::TFloatRect kGrownRect{-0.001f, -0.001f, 10.001f, 10.001f};
+
+void ExpectSamePoints(const std::vector<TPointD>& actual, const std::vector<TPointD>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].X, expected[i].X) << i;
+    EXPECT_EQ(actual[i].Y, expected[i].Y) << i;
+  }
+}
+
+// Twice the signed area, of points in either precision.
+template <typename Points>
+double Area2(const Points& p) {
   double a = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     const auto& u = p[i];
@@ -40,6 +52,42 @@
   EXPECT_EQ(ClipContour(inside, rect).size(), 3u);
 }
 
+TEST(DeviceContour, ClipsInDoublesAsInSinglePrecision) {
+  const platform::TFloatRect rect{0, 0, 10, 10};
+  // A square far around the rectangle, a diamond that cuts off its corners, a triangle inside.
+  const std::vector<std::vector<TPointD>> contours{
+      {{-1e6, -1e6}, {1e6, -1e6}, {1e6, 1e6}, {-1e6, 1e6}},
+      {{-4, 5}, {5, -4}, {14, 5}, {5, 14}},
+      {{1, 1}, {2.1, 1}, {2.1, 2.3}}};
+  const double area2[] = {200, 196, 1.43};
+  for (size_t c = 0; c < contours.size(); ++c) {
+    const auto doubles = engine::ClipDeviceContour(contours[c], rect);
+    EXPECT_NEAR(Area2(doubles), area2[c], 1e-6) << c;
+    EXPECT_TRUE(engine::ContourInside(doubles, kGrownRect)) << c;
+    for (const auto& floats : {ClipContour(contours[c], rect), engine::ToFloatPoints(doubles)}) {
+      ASSERT_EQ(floats.size(), doubles.size()) << c;
+      for (size_t i = 0; i < floats.size(); ++i) {
+        EXPECT_NEAR(floats[i].X, doubles[i].X, 1e-5) << c << " at " << i;
+        EXPECT_NEAR(floats[i].Y, doubles[i].Y, 1e-5) << c << " at " << i;
+      }
+    }
+  }
+}
+
+TEST(DeviceContour, ContourInsideCountsTheBordersAndEveryPoint) {
+  const platform::TFloatRect rect{-2, 1, 10, 6.5f};
+  EXPECT_TRUE(engine::ContourInside({{-2, 1}, {10, 1}, {10, 6.5}, {-2, 6.5}}, rect));
+  const std::vector<TPointD> inside{{0, 2}, {5, 2}, {5, 6}};
+  EXPECT_TRUE(engine::ContourInside(inside, rect));
+  // One point past one border is enough, wherever it stands in the contour.
+  for (const TPointD& p : std::vector<TPointD>{{-2.001, 3}, {10.001, 3}, {3, 0.999}, {3, 6.501}})
+    for (size_t i = 0; i < inside.size(); ++i) {
+      std::vector<TPointD> contour = inside;
+      contour[i] = p;
+      EXPECT_FALSE(engine::ContourInside(contour, rect)) << p.X << "," << p.Y << " at " << i;
+    }
+}
+
 TEST(DeviceContour, PolylinesAreCutIntoTheRunsInside) {
   const platform::TFloatRect rect{0, 0, 10, 10};
   // In, out, in again: two runs, each ending where it crosses the border; inner points exact.
@@ -54,6 +102,12 @@
   EXPECT_NEAR(runs[1][0].Y, 10, 1e-6);
   EXPECT_NEAR(runs[1][0].X, 7, 1e-6);
   EXPECT_EQ(runs[1][2].X, 8);
+  for (const auto& run : runs) EXPECT_TRUE(engine::ContourInside(run, kGrownRect));
+  // Wholly inside: one run of the same points.
+  const std::vector<TPointD> inside{{1, 1}, {9, 2}, {3, 8.5}};
+  const auto whole = engine::ClipDevicePolyline(inside, rect);
+  ASSERT_EQ(whole.size(), 1u);
+  ExpectSamePoints(whole[0], inside);
   // Through the rectangle from outside to outside: one run from border to border.
   const auto across = engine::ClipDevicePolyline({{-1e9, 5}, {1e9, 5}}, rect);
   ASSERT_EQ(across.size(), 1u);
@@ -79,6 +133,10 @@
   out.clear();
   engine::AddUnflatIndices(2, at, 0.05, out);
   EXPECT_EQ(out.size(), 2u);
+  // Appended to the indices already there: a lone point stays, no points add nothing.
+  engine::AddUnflatIndices(1, at, 0.05, out);
+  engine::AddUnflatIndices(0, at, 0.05, out);
+  EXPECT_EQ(out, (std::vector<uint32_t>{0, 1, 0}));
 }
 
 // A quarter circle of radius 2 mm flattened far finer than painting needs, at (x, y), each
@@ -135,6 +193,28 @@
   const auto fine = engine::ThinContours(polygon, 1e-4);
   const auto fineEach = ThinEach(contours, 1e-4);
   for (size_t c = 0; c < 3; ++c) EXPECT_EQ(fine[c].size(), fineEach[c].size()) << c;
+}
+
+TEST(DeviceContour, ThinningIntoVectorsOfTheCallerLeavesNoneOfTheirOldPoints) {
+  auto none = [](size_t) { return 0; };
+  auto bent = [](size_t i) { return static_cast<int>(i * i % 700); };
+  platform::TPolygon32 large, small;
+  large.Assign({Arc(1, 1, none), Arc(13.1, 0.4, bent), Arc(7, 2, none)});
+  small.Assign({{}, Arc(2, 5, bent)});
+  engine::TThinnedContours memory, returnedMemory;
+  // More vectors, and longer ones, than any outline here needs.
+  std::vector<std::vector<TPointD>> out(5, std::vector<TPointD>(300));
+  auto check = [&](const platform::TPolygon32& polygon, size_t count) {
+    engine::ThinContours(polygon, 0.01, memory, out);
+    const auto returned = engine::ThinContours(polygon, 0.01, returnedMemory);
+    ASSERT_EQ(out.size(), count);
+    ASSERT_EQ(returned.size(), count);
+    for (size_t c = 0; c < count; ++c) ExpectSamePoints(out[c], returned[c]);
+    EXPECT_EQ(memory.Kept, returnedMemory.Kept);
+  };
+  check(large, 3);
+  check(small, 1);
+  check(large, 3);
 }
 
 // A text laid out again repeats the glyphs of its last outline: they keep what they kept there,
@@ -174,17 +254,26 @@
   EXPECT_EQ(memory.Tolerance, 0.02);
 }
 
+platform::TArrayOfFloatPoint Square(float x, float y, float size, bool reversed = false) {
+  platform::TArrayOfFloatPoint s{{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+  if (reversed) std::reverse(s.begin(), s.end());
+  return s;
+}
+
+void ExpectSamePixels(const platform::TBitmap32& actual, const platform::TBitmap32& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
 TEST(DeviceContour, FillByColumnsPaintsWhatOneFillPaints) {
   // Squares side by side, two overlapping, one sharing a pixel column with its neighbour, and a
   // ring whose hole is a contour of its own.
-  auto square = [](float x, float y, float size, bool reversed = false) {
-    platform::TArrayOfFloatPoint s{{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
-    if (reversed) std::reverse(s.begin(), s.end());
-    return s;
-  };
   const platform::TArrayOfArrayOfFloatPoint contours{
-      square(30.5f, 2, 6), square(1.2f, 1.5f, 5), square(4.5f, 3, 5),       square(10.7f, 2, 4.5f),
-      square(15.4f, 1, 3), square(20, 0.5f, 8),   square(22, 2.5f, 4, true)};
+      Square(30.5f, 2, 6), Square(1.2f, 1.5f, 5), Square(4.5f, 3, 5),       Square(10.7f, 2, 4.5f),
+      Square(15.4f, 1, 3), Square(20, 0.5f, 8),   Square(22, 2.5f, 4, true)};
   for (platform::TPolyFillMode mode : {platform::pfWinding, platform::pfAlternate}) {
     platform::TBitmap32 one(40, 10), byColumns(40, 10);
     one.Clear(0);
@@ -192,12 +281,40 @@
     platform::PolyPolygonFS(one, contours, platform::clBlack32, mode);
     platform::TArrayOfArrayOfFloatPoint lent = contours;
     engine::PolyPolygonByColumns(byColumns, lent, platform::clBlack32, mode);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(byColumns.Pixel(x, y), one.Pixel(x, y)) << x << "," << y;
+    ExpectSamePixels(byColumns, one);
     // The caller gets its contours back as they were, for the next fill.
     EXPECT_EQ(lent, contours);
   }
 }
 
+TEST(DeviceContour, FillByColumnsClipsAndCombinesAsOneFill) {
+  // Corners at quarters of a pixel, exact in floats; one square starts left of the bitmap, the
+  // last lies right of it.
+  const platform::TArrayOfArrayOfFloatPoint contours{
+      Square(30.5f, 2, 6),     Square(-3, 1.25f, 5.5f), Square(4.5f, 3, 5),
+      Square(8.25f, 2, 4.5f),  Square(20, 0.5f, 8),     Square(22, 2.5f, 4, true),
+      Square(45, 1, 4)};
+  const platform::TColor32 background = platform::Color32(250, 240, 200);
+  const platform::TColor32 color = platform::Color32(20, 90, 160, 128);
+  for (platform::TPolyFillMode mode : {platform::pfWinding, platform::pfAlternate}) {
+    for (platform::TCombineMode combine : {platform::cmBlend, platform::cmMerge}) {
+      platform::TBitmap32 one(40, 10), byColumns(40, 10);
+      for (platform::TBitmap32* bitmap : {&one, &byColumns}) {
+        bitmap->Clear(background);
+        bitmap->SetClipRect(platform::MakeRect(1, 2, 35, 9));
+        bitmap->SetCombineMode(combine);
+      }
+      platform::PolyPolygonFS(one, contours, color, mode);
+      platform::TArrayOfArrayOfFloatPoint lent = contours;
+      engine::PolyPolygonByColumns(byColumns, lent, color, mode);
+      ExpectSamePixels(byColumns, one);
+      EXPECT_EQ(lent, contours);
+      EXPECT_NE(byColumns.Pixel(21, 5), background);  // in the ring
+      EXPECT_EQ(byColumns.Pixel(23, 4), background);  // in its hole
+      EXPECT_EQ(byColumns.Pixel(21, 1), background);  // above the clip rectangle
+      EXPECT_EQ(byColumns.Pixel(35, 5), background);  // right of it
+    }
+  }
+}
+
 }  // namespace
